The autosave benchmark saves the same unchanged board in all five iterations. The session remembers what the first page showed when the stored thumbnail was drawn, so the rows that should include the thumbnail's cost can average in saves that have no reason to draw it. The result of each save is also ignored, so a failed save is timed like a good one.

Make every timed save follow a real change to the first page. A row whose save fails, or whose due thumbnail is not rewritten, should report an error instead of times. Preparation and checks must stay out of the measured time.

The benchmark fills the current page once, before the loop, and then each iteration calls scheduleAutosave and waits for autosaveLoop. Nothing touches the page between iterations. scheduleAutosave is enough to make the session save again, so the board part of the work is probably repeated each time, but the content being saved is identical in all five iterations.

That matters because of the thumbnail. BoardSession keeps the look of the first page from the moment the stored thumbnail was drawn, and that look is unknown only at the start. Such a memory is useful only for skipping a redraw when the page looks the same, so I take it that the first iteration draws the thumbnail and the other four probably do not. The comment above BM_Autosave says that range(1) set to 1 renders the thumbnail as the app does, and that comparing it with 0 shows what the thumbnail costs the UI thread. With an unchanged page, that comparison is diluted.

Take the row with 300 strokes and the thumbnail. At present all five saves see the same 300 strokes. If drawing the thumbnail kept the UI thread busy for 10 ms, and only the first save drew it, the thumbnail would contribute 10 / 5 = 2 ms to ui_ms. With one more stroke before each save, the five saves see 301, 302, 303, 304 and 305 strokes, each one has a new look to draw, and the same assumed cost contributes 50 / 5 = 10 ms. ui_max_ms is a maximum over all iterations, so it suffers less, but the reported time and ui_ms are both averages.

The second weakness is the return value. autosaveLoop gives true only when everything is written, yet the loop hands that value to DoNotOptimize and carries on. If the temporary folder is full, the save returns false, and the time of the attempt goes into wholeNs and the row's average. A save that gives up early could even look like an improvement. For a benchmark, that is worse than having no number at all.

To change the page, I add one stroke before every save through strokeListAddAll, which the setup already uses for the same list. It is also what an autosave normally follows: somebody has written something. I considered switching the paper colour with setPaperColor, which would keep the stroke count constant. However, that call notifies, tells the session about the edit and may recolour ink, so it brings in work that has nothing to do with the save. The growth of one stroke per iteration is small: at most 5 on top of 300, and 5 on top of 10000.

The extra strokes should come from the same generator, so that they have 100 points and ids of their own. largeBoard takes a stroke count, so I ask it for state.range(0) plus state.max_iterations strokes, lay the first range(0) of them on the page, and take the next one for each iteration. For the 300-stroke row with five iterations that makes 305 strokes instead of the default 10000, which also spares needless setup. The first 300 are the same as today, because each stroke depends only on its index. Using max_iterations rather than a literal 5 keeps the supply right if the Iterations value changes.

Adding the stroke must not be measured. I put it between PauseTiming and ResumeTiming, and start the QElapsedTimer and UiBusyTime only after the timer resumes, so wholeNs and the UI counters do not include it either. The checks after the save get the same treatment. Each iteration that goes on must end with the timer running again, because the library stops it itself after the last one and expects it to be running then.

I do not want to rely silently on my reading of the session's redraw rule, so the benchmark checks the outcome. BoardCipher seals each container with a fresh nonce, which means that a rewritten thumbnail file has different bytes even if the picture comes out the same. Comparing the raw file before and after the save therefore tells whether it was written. Modification times would be weaker, since a short save could fall within the file system's time resolution. Deleting the file beforehand would also work as a check, but then the save would no longer replace an existing thumbnail as it usually does in the app.

On the first iteration there is no thumbnail file, so the earlier bytes are empty and any written file differs from them. If no file appears, both reads are empty, they compare equal, and the row ends with an error, which is correct. The check applies only when range(1) is not 0, because the other row installs a hook that returns no picture, so it has no thumbnail to expect. It relies on autosaveLoop completing only after the thumbnail is in place. The session's description suggests this, but it still has to be confirmed by running the thumbnail rows.

For a failed save I use SkipWithError and return straight away, so no counters are computed from a broken run. The text includes what the session knows: a missing board key, or the message from saveFailureMessage when there is one. An assertion would abort the remaining rows too, while SkipWithError confines the failure to its own row. Calling it while the timer is paused is fine, as it stops the timer only if it is running.

The board id now has two users, the session and the thumbnail path, so it becomes a local constant instead of a repeated literal. The comment at the top and the one above BM_Autosave also need to mention the extra stroke and the error, since they define what the numbers mean. The row names, arguments, iteration count and counter names stay, but the thumbnail rows will probably show higher averages, so older figures for them are not comparable.

There is no separate test to write for a benchmark; the checks in the loop play that role. What they should pin down is that all three rows finish without an error, and that making the data folder unwritable turns a row into an error instead of a time. It is also worth trying the thumbnail row with the extra stroke temporarily left out: if the session skips redraws as I expect, the second iteration then reports that the thumbnail was left as it was.

@@ -1,8 +1,9 @@
-// One autosave of an open board with its first page shown: serialise and encrypt, write and
-// rename, sweep, thumbnail. The time is the whole save, workers included; `ui_ms` is how
-// long the UI thread was busy during it (awake in its event loop rather than waiting), and
-// `ui_share` that part of the whole. `ui_max_ms` is its longest busy stretch, the longest the
-// screen could not answer.
+// One autosave of an open board with its first page shown, after one more stroke on that
+// page: serialise and encrypt, write and rename, sweep, thumbnail. The time is the whole
+// save, workers included; `ui_ms` is how long the UI thread was busy during it (awake in its
+// event loop rather than waiting), and `ui_share` that part of the whole. `ui_max_ms` is its
+// longest busy stretch, the longest the screen could not answer. A save that fails, or that
+// leaves a due thumbnail unwritten, ends its row with an error instead of times.
 #include "editor/board_controller.h"
 #include "store/board_session.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,8 +69,27 @@
     qint64 since_ = 0;
 };
 
-// state.range(0): strokes of 100 points; range(1): 1 renders the thumbnail as the app does,
-// 0 leaves it out, which shows what the thumbnail costs the UI thread.
+// The bytes of the file at `path` as they lie on the disk; empty when it cannot be read.
+// Every thumbnail is sealed with a fresh nonce, so one written again has other bytes.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the row of a failed save says in place of its times.
+QByteArray failedSaveText(const velnor::BoardSession& session) {
+    QByteArray text("the autosave failed");
+    if (session.saveFailure() == velnor::BoardSession::SaveFailure::boardKey) {
+        text.append(": no board key");
+    } else if (!session.saveFailureMessage().isEmpty()) {
+        text.append(": ").append(session.saveFailureMessage().toUtf8());
+    }
+    return text;
+}
+
+// state.range(0): strokes of 100 points before the first save, each save adding one more;
+// range(1): 1 renders the thumbnail as the app does, in every save, 0 leaves it out, which
+// shows what the thumbnail costs the UI thread.
 void BM_Autosave(benchmark::State& state) {
     QTemporaryDir dir;
     MemorySecretStore secrets;
@@ -80,7 +101,10 @@
     velnor::EditorSettings settings;
     auto controller = std::make_shared<velnor::BoardController>(
         velnor::EditorEnvironment{velnor::systemClock(), velnor::qtTimerSource(), settings});
-    const velnor::BoardDocument board = velnor::bench::largeBoard();
+    const QString boardId = QStringLiteral("b1");
+    // The strokes the page starts with, then one for each save.
+    const velnor::BoardDocument board = velnor::bench::largeBoard(
+        QStringLiteral("b1700000000000000"), int(state.range(0) + state.max_iterations));
     const QList<velnor::StrokePtr> strokes = board.strokes.mid(0, state.range(0));
     velnor::BoardSession::Hooks hooks;
     if (state.range(1) == 0) {
@@ -89,7 +113,7 @@
         };
     }
     auto session =
-        velnor::BoardSession::create(controller, boards, assets, QStringLiteral("b1"), hooks,
+        velnor::BoardSession::create(controller, boards, assets, boardId, hooks,
                                      velnor::systemClock(), velnor::qtTimerSource());
     QCoro::waitFor(session->loadBoardSession());
     QCoro::waitFor(cipher.ensureCipherReady());
@@ -97,17 +121,39 @@
     qint64 uiNs = 0;
     qint64 uiLongestNs = 0;
     qint64 wholeNs = 0;
+    const QString thumbnail = boards.thumbnailFile(boardId);
+    qsizetype nextStroke = strokes.size();
     for (auto _ : state) {
+        // Untimed. The session knows what the first page showed in the stored thumbnail: only
+        // a page that looks different gives every save a thumbnail to draw.
+        state.PauseTiming();
+        velnor::strokeListAddAll(controller->currentPageStrokes(),
+                                 board.strokes.mid(nextStroke++, 1));
+        const QByteArray oldThumbnail = storedBytes(thumbnail);
+        state.ResumeTiming();
+
         QElapsedTimer whole;
         whole.start();
         UiBusyTime ui;
         ui.start();
         session->scheduleAutosave();
-        benchmark::DoNotOptimize(QCoro::waitFor(session->autosaveLoop()));
+        const bool written = QCoro::waitFor(session->autosaveLoop());
         ui.stop();
         wholeNs += whole.nsecsElapsed();
+
+        // Untimed too: the times count only when the save did all its work.
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(failedSaveText(*session).constData());
+            return;
+        }
+        if (state.range(1) != 0 && storedBytes(thumbnail) == oldThumbnail) {
+            state.SkipWithError("the autosave left the thumbnail as it was");
+            return;
+        }
         uiNs += ui.totalNs;
         uiLongestNs = std::max(uiLongestNs, ui.longestNs);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["ui_ms"] = uiNs / n / 1e6;
